The chart name of an object depends too heavily on the first entry stored for it. If a star or deep-sky object's first name is blank, or its first catalogue number is 0 or yields no designation, later entries are ignored. The object then shows a lesser text or no label at all. Likewise, a constellation, asterism or meteor shower without an abbreviation loses its label when the chart shows abbreviations. Unusable entries should be passed over in stored order, and a missing abbreviation should give way to the full name. Objects whose first entries are usable must keep their present chart names.

The weakness in catalogueName is that it asks for exactly one entry of each kind. It calls getNames with a room of 1 and accepts the result only when that single text is neither null nor empty. It then calls getCatalogNumbers with a room of 1 and accepts the result only when that single number is not 0 and its formatter returns some text. Both calls return the stored count, so the function learns that entries exist, but it uses the count only as a test against 0.

That is a real gap, because CStar permits unusable entries in first position. Its header says that setNames turns null names into empty ones, and that up to kMaxStarNames names and kMaxStarNumbers numbers are kept. The deep-sky formatter is documented to give the empty text for catalogues without a designation and for entries that do not decode. So one bad first entry hides good ones behind it, although the object's stored data is sufficient to label it.

Take a star with the names "" and "Vega", no catalogue numbers, and proper names switched on. Today getNames returns 2 but name points at the empty text, so hasName is false. The number count is 0, and the function returns 0 without touching the buffer. With the new search the first name is passed over, "Vega" is copied, and the result is 4 if the buffer has room for it. Similarly, a deep-sky object without names whose numbers are 0 and 1020000000000002240 returns 0 today, because only the 0 is read. Afterwards the second number, an NGC entry, reaches formatDeepSkyCatalogNumber and its text becomes the chart name.

The constellation and meteor shower branches have the same flaw in another form. When showConstellationAbbreviations is set, they return whatever getAbbreviation holds, even if it is empty. A shower named "Perseids" with an empty abbreviation gives an empty buffer and 0, while the same shower gives 8 with the setting off. I want the abbreviation used only when it has text, with control otherwise falling through to the getNameString line that already follows. The setting asks for a shorter label, and I see no sign that it is meant to remove one. The constellation drawing code does give up on a name when it gets 0, so this decides whether a label appears.

For the names I prefer a small helper that returns the first pointer with text, or null. The name is needed twice, once before the designation and once as the last resort, and a null pointer can replace the separate hasName flag. Returning the pointer is safe because the header promises that the texts stay valid until the names are replaced. The numbers are needed in only one place, so the loop can stay inside catalogueName and return as soon as a formatter produces text. I considered getNameString as a simpler fallback, but for stars it is documented as the proper names followed by the designations, which is too much for a chart label.

The count needs care. Both getters may return more than the room they were given, so I limit it with std::min to the array size before looping, which requires the algorithm header. With nothing stored they return 0 and the loop does not run. An array of 16 entries covers everything the class keeps, so no stored entry is missed, and the additional copying per label is small.

The order of preference stays as it is: a proper name when the chart shows them, then a designation, then a name. One consequence is visible, though. With proper names on, an object with a blank first name, a usable second name and a valid number shows its designation today and will show the second name. That matches the documented rule of giving the first proper name, provided a blank entry does not count as a name.

I leave the handling of an object with nothing usable alone. A star in that state still returns 0 with the buffer untouched, and a constellation with neither abbreviation nor name still gets an empty text and 0. Callers that ignore the return value may depend on either behaviour, and changing it would be a separate decision.

Tests should use setNames with a blank first entry and setCatalogNumbers with a leading 0, for both a star and a deep-sky object, with proper names on and off. They should also confirm that a usable first entry still wins over a later one. CConstellation and CMeteorShower offer no setter for their texts, so the abbreviation cases probably have to build their objects through readRecord. Those should cover an empty abbreviation with the setting on, and a present one that is still preferred to the name.

@@ -1,6 +1,7 @@
 // The name the chart shows for an object.
 #include "chart/object_chart_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,28 +23,45 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first stored name that is not empty; null when the star has none. The text stays valid
+// until the star's names are replaced.
+const char* firstUsableName(const CStar& star) {
+  const char* names[kMaxStarNames] = {};
+  // getNames returns the stored count, which may exceed the room it was given.
+  const int count = std::min(star.getNames(names, kMaxStarNames), kMaxStarNames);
+  for (int i = 0; i < count; ++i) {
+    if (hasText(names[i])) return names[i];
+  }
+  return nullptr;
+}
+
 // A star's or deep-sky object's name: its first proper name when asked for
-// and present, else its first designation, else its first name.
+// and present, else its first designation, else its first name. Empty names
+// and numbers without a designation are passed over in stored order.
 int catalogueName(const CStar& star, bool properNames, bool deepSky, char* buffer,
                   std::size_t size, int shortForm) {
-  const char* name = nullptr;
-  // A name counts only when getNames reports one and it is not empty.
-  bool hasName = star.getNames(&name, 1) > 0 && name != nullptr && name[0] != '\0';
-  if (properNames && hasName) return copyText(name, buffer, size);
-  std::int64_t number = 0;
-  // A number of 0 counts as none; deep-sky and star numbers go through different formatters, both
-  // given shortForm.
-  if (star.getCatalogNumbers(&number, 1) > 0 && number != 0) {
+  const char* name = firstUsableName(star);
+  if (properNames && name != nullptr) return copyText(name, buffer, size);
+  std::int64_t numbers[kMaxStarNumbers] = {};
+  // As with the names, the stored count may exceed the room given.
+  const int count = std::min(star.getCatalogNumbers(numbers, kMaxStarNumbers), kMaxStarNumbers);
+  for (int i = 0; i < count; ++i) {
+    // A number of 0 counts as none; deep-sky and star numbers go through different formatters,
+    // both given shortForm.
+    if (numbers[i] == 0) continue;
     char text[256];
     if (deepSky)
-      formatDeepSkyCatalogNumber(number, text, sizeof text, shortForm);
+      formatDeepSkyCatalogNumber(numbers[i], text, sizeof text, shortForm);
     else
-      formatStarCatalogNumber(number, text, sizeof text, shortForm);
+      formatStarCatalogNumber(numbers[i], text, sizeof text, shortForm);
+    // An empty text means this number has no designation; the next one may.
     if (text[0] != '\0') return copyText(text, buffer, size);
   }
   // Reached when proper names are off and no designation came out, so the proper name is still
   // shown rather than nothing.
-  if (hasName) return copyText(name, buffer, size);
+  if (name != nullptr) return copyText(name, buffer, size);
   // Nothing is written, so the buffer keeps its old contents.
   return 0;
 }
@@ -60,7 +78,8 @@
     return static_cast<int>(std::strlen(buffer));
   }
   if (const auto* constellation = dynamic_cast<const CConstellation*>(object)) {
-    if (chart->showConstellationAbbreviations)
+    // Without an abbreviation the full name stands in, so the label is not lost.
+    if (chart->showConstellationAbbreviations && hasText(constellation->getAbbreviation()))
       return copyText(constellation->getAbbreviation(), buffer, size);
     return copyText(constellation->getNameString().c_str(), buffer, size);
   }
@@ -70,9 +89,9 @@
     return catalogueName(*deepSky, chart->showDeepSkyProperNames, true, buffer, size, shortForm);
   if (const auto* star = dynamic_cast<const CStar*>(object))
     return catalogueName(*star, chart->showStarProperNames, false, buffer, size, shortForm);
-  // Meteor showers follow the constellations' abbreviation setting.
+  // Meteor showers follow the constellations' abbreviation setting, with the same stand-in.
   if (const auto* shower = dynamic_cast<const CMeteorShower*>(object)) {
-    if (chart->showConstellationAbbreviations)
+    if (chart->showConstellationAbbreviations && hasText(shower->getAbbreviation()))
       return copyText(shower->getAbbreviation(), buffer, size);
     return copyText(shower->getNameString().c_str(), buffer, size);
   }
